The server window tests check what a close writes to sys.ini and what a start reads from it, but mostly apart from each other. Restarting on a secret that an earlier close sealed is not covered, although that is the normal state after the first run. Please cover restarts: the group name, port, interval, speech keys and voice must come back, also on a second restart. A clear secret that could not be sealed and a large settings file should survive a restart too. Values left over from the earlier window must not be able to satisfy these checks.

The fixture keeps one `globals_` for the whole test, and `open()` hands it to each window by reference. That suits tests with a single window. A test that closes one window and starts another has a weakness, though: whatever the first window put into `globals_` is still there when the second one starts, so a check on a global cannot by itself tell a fresh read of sys.ini from a leftover.

The port test is the one place among these that already goes through a whole restart. It types 9000 into the port edit, sees that `globals_.port` is still 800, closes, resets `window_`, opens again and expects 9000. That check is sound, because the leftover value is 800 and not 9000. It looks only at the port in the globals, however, and not at the port edit of the new window.

The speech secret is where the leftover matters. Suppose sys.ini starts with `accessKeySecret=OldClear`. The first window reads it, so `globals_.speech.access_key_secret` is "OldClear", and the close stores a sealed form. If I simply opened a second window and expected "OldClear", the check would pass even when the start failed to write the field. With a sentinel such as "stale" put there between the two windows, the same failure gives "stale" and the check fails, while a correct start gives "OldClear".

So I want one fixture helper, `reopen()`, that does the restart in the right order. It resets `window_`, so that the old window's close has written sys.ini, then overwrites the port, the voice id and the two access key fields, and then calls `open()`. The sentinels have to come after the reset, because the closing window may still read the globals when it saves. If they were set earlier, the word "stale" could end up in the file. Resetting an already empty `window_` does nothing, so the helper also serves a test that has ended its window itself.

I considered replacing the whole of `globals_` with a fresh object instead. It would clear more, but `ServerGlobals` owns the audio player and the media player, and assigning over it depends on every member being movable. Four plain assignments show exactly which values the restart checks rely on. The appkey needs no sentinel, because I check it through the edit of the new window, and that edit does not exist before the new window is built.

The main new case begins with a file holding an appkey, a key id, the clear secret "OldClear" and the voice `maoxiaomei`. The test types a group name, port 8800 and interval 15, and then restarts. It expects those three values in the edits, 8800 in `globals_.port`, the keys both in the edits and in the globals, and the voice back at combo index 13, the index that belongs to `maoxiaomei`. Before it trusts the secret, it asks `SecretBox::looks_protected` about the stored value, so the case really covers a start from a sealed secret and not from clear text.

One restart is not quite enough. The first close seals a secret that was read in clear, whereas every later close seals one that was itself read sealed. If the start ever handed on the sealed text as though it were the secret, the next close would seal it a second time. Running the same checks for two restarts covers both steps, and the loop adds very little code. A trace with the restart number tells which of the two went wrong.

The log deserves a check as well. On each restart the fourth line should name port 8800 as coming from sys.ini, and no line should mention `accessKeySecret` or contain "OldClear". A complaint about the secret after an ordinary close would mean that the program cannot open what it has just stored. I do not compare the complete list of lines here, since the wording of the remaining lines is not what a restart is about.

Two existing tests gain a short restart at their end. Where the key folder cannot be made, the stored secret stays in clear, and the next start should still put "OldClear" into both the globals and the masked edit. For the large file, the test already parses the rewritten bytes and finds 9000 and the sections `Other0` and `Other1099`. Starting a window on that same file shows that the program still accepts its own output, with port 9000 and group name 三楼.

The port test can use the helper in place of its own reset and open, and it then also checks that the port edit of the new window reads "9000". Its last check stays as it is, only with 1 instead of 800 as the value beforehand. The comment above `open()` says that tests that reopen reset `window_` first, so it should now mention the helper too. No product code has to change for any of this, because these are things the window should already do.

@@ -69,8 +69,8 @@
 
     // With a null owner the window runs with no program around it; the tip and close tests pass
     // owner_. Assigning over window_ builds the new window before the old one is destroyed, so
-    // tests that reopen reset window_ first. That lets the old window's close write sys.ini before
-    // the new one reads it.
+    // reopen() and the tests that open() again reset window_ first. That lets the old window's
+    // close write sys.ini before the new one reads it.
     ServerMainWindow& open(ServerWindowOwner* owner = nullptr) {
         ServerWindowOptions options;
         options.settings_file = settings_file();
@@ -80,6 +80,18 @@
         // fields into it, and the tests read them back from there.
         window_ = std::make_unique<ServerMainWindow>(globals_, options, owner);
         return *window_;
+    }
+
+    // Restarts: ends the window, whose close writes sys.ini, and opens a new one over the same
+    // files. The globals outlive the old window, so the values checked after a restart get
+    // sentinels in between; only a start that reads them from sys.ini brings them back.
+    ServerMainWindow& reopen() {
+        window_.reset();
+        globals_.port = 1;
+        globals_.voice_id = "stale";
+        globals_.speech.access_key_id = "stale";
+        globals_.speech.access_key_secret = "stale";
+        return open();
     }
 
     // The body goes through IniFile's parse and serialize, so the file on disk has the form
@@ -847,6 +859,11 @@
         << echoed;
     // The echoed reason names the folder but never the secret.
     EXPECT_EQ(echoed.find("OldClear"), std::string::npos);
+
+    // The next start still has the secret to work with.
+    ServerMainWindow& next = reopen();
+    EXPECT_EQ(globals_.speech.access_key_secret, "OldClear");
+    EXPECT_EQ(next.form().edit(sm::kKeySecretEdit).text(), "OldClear");
 }
 
 TEST_F(ServerWindowTest, CloseWritesTheSettingsAndTellsTheProgramOnce) {
@@ -885,6 +902,43 @@
 
     window_.reset();  // the destructor does not run the close routine a second time
     EXPECT_EQ(order.size(), 1u);
+}
+
+// Two restarts: the first close seals a secret that was read in clear, the second one a secret
+// that was itself read sealed.
+TEST_F(ServerWindowTest, TheNextStartReadsBackWhatTheCloseWrote) {
+    write_settings(
+        "[Wind]\n应用appkey=AK\naccessKeyId=ID\naccessKeySecret=OldClear\n声音=maoxiaomei\n");
+    ui::FormWindow& first = open().form();
+    first.edit(sm::kGroupNameEdit).set_text("新群名");
+    first.edit(sm::kPortEdit).set_text("8800");
+    first.edit(sm::kIntervalEdit).set_text("15");
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ui::FormWindow& f = reopen().form();
+        // The window started from a sealed secret, not from the clear one.
+        EXPECT_TRUE(SecretBox::looks_protected(
+            IniFile::load(settings_file()).value("Wind", "accessKeySecret")));
+        EXPECT_EQ(f.edit(sm::kGroupNameEdit).text(), "新群名");
+        EXPECT_EQ(f.edit(sm::kPortEdit).text(), "8800");
+        EXPECT_EQ(f.edit(sm::kIntervalEdit).text(), "15");
+        EXPECT_EQ(f.edit(sm::kAppkeyEdit).text(), "AK");
+        EXPECT_EQ(f.edit(sm::kKeyIdEdit).text(), "ID");
+        EXPECT_EQ(f.edit(sm::kKeySecretEdit).text(), "OldClear");
+        EXPECT_EQ(f.combo(sm::kVoiceCombo).selected(), 13);
+        EXPECT_EQ(globals_.port, 8800);
+        EXPECT_EQ(globals_.voice_id, "maoxiaomei");
+        EXPECT_EQ(globals_.speech.access_key_id, "ID");
+        EXPECT_EQ(globals_.speech.access_key_secret, "OldClear");
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "【系统】当前端口：8800（来自sys.ini）");
+        // Nothing to complain of about the secret, and the secret itself in no line.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("accessKeySecret"), std::string::npos) << line;
+            EXPECT_EQ(line.find("OldClear"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ServerWindowTest, ASettingsFileThatCannotBeReadIsNeverOverwritten) {
@@ -962,6 +1016,10 @@
     EXPECT_EQ(ini.value("Wind", "端口"), "9000");
     EXPECT_EQ(ini.value("Other0", "key"), "value");
     EXPECT_EQ(ini.value("Other1099", "key"), "value");
+    // The rewritten file is one the next start still takes.
+    ServerMainWindow& next = reopen();
+    EXPECT_EQ(globals_.port, 9000);
+    EXPECT_EQ(next.form().edit(sm::kGroupNameEdit).text(), "三楼");
 }
 
 TEST_F(ServerWindowTest, TheLogKeepsABoundedNumberOfRecentLines) {
@@ -1013,8 +1071,8 @@
     EXPECT_EQ(globals_.port, 800);
     // The close saves 9000 to sys.ini, and the reopened window reads it back as its port.
     w.close_main_window();
-    window_.reset();
-    open();
+    ServerMainWindow& next = reopen();
+    EXPECT_EQ(next.form().edit(sm::kPortEdit).text(), "9000");
     EXPECT_EQ(globals_.port, 9000);
 }
 
